When several downloads target the same path, CTargetClaim lets one through and makes the others wait, but the wait has no order. Whichever waiter happens to look first after the path is freed gets it, and a download that has only just started can overtake one that has waited for minutes. Downloads waiting for the same path should get it in the order in which they began to claim it. One that is stopped while waiting must not hold up those behind it, and a path that nobody claims must still be available immediately, even to a download already stopped.

Today s_Claimed is a plain set of path strings. The CTargetClaim constructor loops: it tries to insert m_Path, and if the insert succeeds, the claim is held. Otherwise it asks stopped(), sleeps for kClaimPoll, which is 20 milliseconds, and tries again. The destructor of a held claim erases the path. That gives mutual exclusion, but the set records only that a path is taken. It knows nothing of who is waiting or since when.

The missing order follows directly from that. When the holder erases the path, each waiter is somewhere inside its own 20 millisecond sleep, and the first thread to run its insert wins. A new claim is in an even better position than a waiter, because its first attempt happens at once, with no sleep before it. An old waiter can therefore lose again and again to newcomers, and nothing bounds how often that happens.

Order matters here because the result is visible to the user. CommitOver takes the description of the target from before the download and answers TargetChanged when the file no longer matches it. If a later download overtakes an earlier one and finishes, the earlier one then probably finds a changed target and cannot take the name. Which download succeeds should follow from which one claimed the path first, not from the phase of a sleep.

Take a path held by claim A, with claim B waiting. Say A ends at 100 ms, B last looked at 85 ms and will look again at about 105 ms, and claim C is constructed at 101 ms. Under the present lines C's insert at 101 ms succeeds, and B's attempt at 105 ms fails although B came first. With an ordered line, the entry for the path is A, B until A leaves, then B alone. C joins behind B at 101 ms, sees that it is not first and waits. B looks at 105 ms, finds itself first and holds the path.

I replace the set with a map from path to a deque of claims, where the front claim holds the path and the rest wait in order of arrival. The claim's own address serves as its ticket. That is safe because a claim cannot be copied, and it leaves the line before its storage goes away. It also needs no new member in the class, so the declaration of CTargetClaim can stay as it is. A counter handing out ticket numbers would work too, but the destructor would then need to remember its number, and that means another member.

I keep the polling instead of moving to a condition variable. stopped() is a callback that has to be asked repeatedly in any case, so a timed wake-up would remain whatever I chose. A condition variable would shorten the hand-over by up to one poll interval, but it contributes nothing to the order, which comes entirely from the deque. The 20 millisecond interval therefore stays, and the front waiter notices a freed path about as quickly as a waiter does now.

Giving up needs care. In the present code a waiter that sees stopped() return true simply returns, because it has left no trace in the set. In a line it does leave a trace, and a stale entry would block everybody behind it once it reached the front. So a claim that ends its wait without the path has to take itself out in the constructor, not later in the destructor, since the object may live on for a while with IsHeld() false. With A, B, C in line and B stopped, the line becomes A, C, and C is next when A ends.

The same concern applies if stopped() throws. It is an arbitrary std::function, and today an exception just propagates out of the constructor with nothing to clean up. With the line, the destructor does not run for an object whose constructor threw, so B's entry would stay behind as a dangling address and the path would never be free again. I catch everything around the wait, leave the line and rethrow, so the caller sees the same exception as before.

The existing rule that an attempt comes before the question to stopped() has to survive. A claim on a path with no other claims becomes first as soon as it joins, so it is held and stopped() is not called at all. After each sleep the claim again looks at its place first and asks stopped() only if it is still behind someone. One result does differ: a claim that arrives already stopped, just after the holder has left but while others wait, used to take the path and now goes away without it. That follows from the requested order.

Leaving must also drop the map entry when its deque becomes empty, otherwise the map would grow with each path ever downloaded. Joining, looking and leaving all happen under s_ClaimLock, and stopped() is still called without the lock. Order is defined by who gets that lock first when joining, so two threads that start at the same instant have no promised order between them. The comments about the set and about inserting the path need to describe the line instead.

A test should hold a path with one claim, start a second and then a third with a pause between them, release the first and check that the second is held before the third. A further case should stop the middle waiter and check that the last one still gets the path. It is also worth pinning down that a free path is held even when stopped() returns true, and that a stopped() which throws leaves the path claimable afterwards. These checks should rely on the order in which claims are held, not on exact times.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,9 +36,35 @@
 }
 
 constexpr auto kClaimPoll = std::chrono::milliseconds(20);
-// Guards s_Claimed, the paths currently claimed by threads of this process.
+// Guards s_ClaimLines.
 std::mutex s_ClaimLock;
-std::set<std::string> s_Claimed;
+// The claims that threads of this process have on each path, in the order they were made: the
+// first holds the path, the others wait behind it. A path without claims has no entry.
+std::map<std::string, std::deque<const CTargetClaim*>> s_ClaimLines;
+
+// Puts claim at the end of the line for path; true when that makes it the first.
+bool JoinLine(const std::string& path, const CTargetClaim* claim) {
+    std::lock_guard<std::mutex> lock(s_ClaimLock);
+    auto& line = s_ClaimLines[path];
+    line.push_back(claim);
+    return line.front() == claim;
+}
+
+// True once all claims ahead of this one are gone. The claim must be in the line.
+bool IsFirstInLine(const std::string& path, const CTargetClaim* claim) {
+    std::lock_guard<std::mutex> lock(s_ClaimLock);
+    return s_ClaimLines.at(path).front() == claim;
+}
+
+// Takes claim out of the line, wherever it stands, so that those behind it move up.
+void LeaveLine(const std::string& path, const CTargetClaim* claim) {
+    std::lock_guard<std::mutex> lock(s_ClaimLock);
+    auto& line = s_ClaimLines[path];
+    std::erase(line, claim);
+    if (line.empty()) {
+        s_ClaimLines.erase(path);
+    }
+}
 
 } // namespace
 
@@ -78,26 +105,28 @@
 
 CTargetClaim::CTargetClaim(std::string path, const std::function<bool()>& stopped)
     : m_Path(std::move(path)) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s_ClaimLock);
-            // second is false while another claim holds the path.
-            m_bHeld = s_Claimed.insert(m_Path).second;
+    m_bHeld = JoinLine(m_Path, this);
+    try {
+        // stopped() is asked only after a look at the line, so a path nobody else claims is taken
+        // even when already stopped.
+        while (!m_bHeld && !stopped()) {
+            std::this_thread::sleep_for(kClaimPoll);
+            m_bHeld = IsFirstInLine(m_Path, this);
         }
-        // stopped() is asked only after an attempt, so a free path is taken even when already
-        // stopped.
-        if (m_bHeld || stopped()) {
-            return;
-        }
-        std::this_thread::sleep_for(kClaimPoll);
+    } catch (...) {
+        // No destructor runs after this, and a claim left in the line would block the path.
+        LeaveLine(m_Path, this);
+        throw;
+    }
+    // A waiter that gave up leaves at once, so it never holds up those behind it.
+    if (!m_bHeld) {
+        LeaveLine(m_Path, this);
     }
 }
 
 CTargetClaim::~CTargetClaim() {
-    // Only the claim that inserted the path erases it, so a waiter that gave up never frees
-    // another's claim.
+    // A waiter that gave up has already left the line; a held claim leaves it to the next one.
     if (m_bHeld) {
-        std::lock_guard<std::mutex> lock(s_ClaimLock);
-        s_Claimed.erase(m_Path);
+        LeaveLine(m_Path, this);
     }
 }
